On the directory's classic page, the title a station is playing now is taken over with its HTML character references still in it. A listener therefore gets "Salt &amp;amp; Smoke" or "Don&amp;#39;t Wait" where the page itself shows an ampersand or an apostrophe. Store this title as readable text. The common named references (amp, lt, gt, quot, apos, nbsp) and numeric references to printable characters, decimal or hexadecimal, should become the characters they stand for, with a non-breaking space becoming an ordinary blank. Text that is not such a reference should stay as it is, and so should the station name and the bitrate.

In `readCells`, when a title is playing, the code takes the characters before the next `kCloseTag`, trims them and stores them in `entry.NowPlaying`. That text is a slice of HTML source, not the text a browser shows. Whatever the page had to escape stays escaped, and `NowPlaying` is the field that holds the title playing now, so it is probably displayed as it is stored.

Take a cell whose text is " Salt &amp;amp; Smoke - Don&amp;#39;t Wait". Under the present lines `Trim` removes the leading blank and `NowPlaying` becomes "Salt &amp;amp; Smoke - Don&amp;#39;t Wait". Under the new lines the same slice passes through `ReadableText` first, and `NowPlaying` becomes "Salt & Smoke - Don't Wait". A title without an ampersand is copied character by character and comes out as it does today.

The order of the steps matters. The cell has to be cut at `kCloseTag` while it is still markup, because a title may contain "&amp;lt;/", which would look like a closing tag once it was resolved. So I resolve references only in the slice that has already been cut. Trimming comes last, because `Trim` strips plain spaces only. If it ran first, a reference to a non-breaking space at either end would survive as a stray blank. With this order, a cell that holds nothing but "&amp;nbsp;" gives an empty title instead of the six literal characters.

Each reference is resolved exactly once, in a single pass from left to right. A chain of `QString::replace` calls would be shorter, but its result depends on the order of the calls. If "&amp;amp;" were replaced first, "&amp;amp;lt;" would become "&amp;lt;" and then "<", although the page shows "&amp;lt;". In the single pass, the output is never scanned again, so that input correctly gives "&amp;lt;". `QTextDocument` could also do the conversion, but it would bring the GUI module into a parser that so far works with plain string views, and it would interpret tags as well as references.

Titles often contain an ampersand that starts no reference, and these must not suffer. In "R&B &amp;amp; Soul" the first ampersand finds its semicolon only at the end of the later reference, so the candidate body is "B &amp;amp". `ReferencedCharacter` does not know that body and returns 0, so only the ampersand itself is copied and the scan goes on with the next character. The real reference is then found, and the result is "R&B & Soul". An ampersand with no semicolon after it, as in "AT&T", is copied in the same way.

Numeric references need some care with their values. I read the digits by hand instead of calling Qt's number conversion, because that conversion also accepts signs and surrounding blanks, which do not belong in a reference. The loop returns 0 as soon as the value exceeds `QChar::LastValidCodePoint`, so a long run of digits cannot overflow. After the loop, `QChar::isPrint` rejects control characters and surrogates, and it also rejects the value 0 that "&amp;#;" produces. Such references stay in the title as written, so a "&amp;#10;" cannot put a line break into it. Characters beyond the basic plane work too, because `QString::fromUcs4` writes the surrogate pair.

I leave the station name alone on purpose. `readLink` documents the link text as untouched, and other code, such as the filters or the naming of saved playlists, may depend on that exact text; that is an inference I would check before ever changing the name. I do make the comment there say that references remain in the name, since the two fields now differ and a later reader might take that for an oversight. The bitrate is cut from its own cell by code that I do not change.

The helpers go into the anonymous namespace beside the delimiters. Only this layout's title needs them here, and putting them there leaves every shared declaration as it is. `AsciiLower` from `TextOps.h` already lowers the hexadecimal digits and the "x" prefix, so I reuse it. The named references sit in a small table that covers the characters HTML has to escape, plus the non-breaking space. The full HTML list would be far longer than titles are likely to need, and an unknown name simply stays visible as it is today.

A test should feed a classic entry through the parser and check `NowPlaying` for a named, a decimal and a hexadecimal reference, for example "&amp;amp;", "&amp;#39;" and "&amp;#x27;". It should also pin "&amp;amp;lt;" giving "&amp;lt;", the bare ampersand in "R&B &amp;amp; Soul", an unknown name staying as written, and "&amp;nbsp;" at the end of a title being trimmed away. One more check should confirm that a station name containing "&amp;amp;" still comes out unchanged.

@@ -1,9 +1,13 @@
 // The directory's classic page layout: an entry starts at its playlist link, which carries the
 // station id; the name is the text of the "listlinks" link; the cells that follow hold the
-// title playing now and the bitrate.
+// title playing now and the bitrate. The title is stored as readable text, not as markup.
 #include "EntryCutter.h"
 #include "PageParser.h"
 #include "TextOps.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +19,56 @@
 constexpr Delimiter kTagEnd{u"\">"};
 constexpr Delimiter kLinkEnd{u"</a>"};
 constexpr Delimiter kCloseTag{u"</"};
+
+// The named character references a title is read with; a non-breaking space becomes a blank.
+struct NamedCharacter {
+    QStringView name;
+    char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U' '},
+};
+
+// The character a reference stands for, given the text between its '&' and its ';'. 0 when that
+// text is no known name and no number of a printable character.
+char32_t ReferencedCharacter(QStringView body) {
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (body == known.name) return known.character;
+    }
+    if (!body.startsWith(u'#')) return 0;
+    const bool hex = body.size() > 2 && AsciiLower(body[1].unicode()) == u'x';
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar unit : body.mid(hex ? 2 : 1)) {
+        const char16_t c = AsciiLower(unit.unicode());
+        int digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint) return 0;
+    }
+    if (!QChar::isPrint(code)) return 0;
+    return code == 0xA0 ? U' ' : code;
+}
+
+// The markup with its character references resolved, each once; all other text stays as it is.
+QString ReadableText(QStringView markup) {
+    QString text;
+    for (qsizetype at = 0; at < markup.size(); ++at) {
+        const qsizetype end = markup[at] == u'&' ? markup.indexOf(u';', at) : -1;
+        const char32_t character =
+            end > at ? ReferencedCharacter(markup.mid(at + 1, end - at - 1)) : 0;
+        if (character != 0) {
+            text += QString::fromUcs4(&character, 1);
+            at = end;
+        } else {
+            text += markup[at];
+        }
+    }
+    return text;
+}
 
 class ClassicEntry final : public MarkedEntryCutter {
 public:
@@ -37,7 +91,7 @@
     }
 
 private:
-    // The station's own link; its text, untouched, is the name.
+    // The station's own link; its text, untouched (character references too), is the name.
     void readLink(StationEntry& entry) const {
         const QStringView link = Split(m_rest, kStationLink).at(1);
         const qsizetype p = Find(link, kTagEnd, 1);
@@ -48,7 +102,7 @@
     }
 
     // With a title playing, the bitrate is the second cell after it; without, the third cell of
-    // the entry.
+    // the entry. The title is cut as markup first: a resolved "&lt;/" must not end it.
     void readCells(StationEntry& entry) const {
         const Pieces playing = Split(m_rest, kNowPlaying);
         QStringView cells = m_rest;
@@ -57,7 +111,7 @@
             cells = playing.at(1);
             bitrateCell = 2;
             const qsizetype end = Find(cells, kCloseTag, 1);
-            if (end > 2) entry.NowPlaying = Trim(Cut(cells, 1, end - 1)).toString();
+            if (end > 2) entry.NowPlaying = Trim(ReadableText(Cut(cells, 1, end - 1))).toString();
         } else {
             entry.NowPlaying.clear();
         }
